The comparison of the FLL and FCL exports with fuzzylite always runs on the same 300 spread samples and 300 corner samples per project and format, because both seeds and the count are fixed. A difference that those inputs miss can only be looked for by changing the source. Let the environment variable FPL_TEST_SEED choose other samples and FPL_TEST_SAMPLES ask for more than 300 of each kind. A mistyped value must fail the test, and a failed comparison must name the values that reproduce it. Without the variables, the same samples and limits apply as today.

ExportTest compares an exported controller with fpl eval on two sets of inputs. The first comes from spread_samples with the count 300 and the seed 11, the second from corner_samples with the count 300 and the seed 12. These numbers are literals in the test body, so every run evaluates exactly the same inputs for a given project and format. That is right for a regular run, because a result must be repeatable.

The cost is that the test stops learning anything after its first success. A rounding difference at a corner that those 300 draws do not pick stays unseen, however often the test runs. The only way to widen the search is to change the literals, build, run and restore them. The sample generators already take a count and a seed, so what is missing is a way to pass these from outside the program.

I read two environment variables, FPL_TEST_SEED and FPL_TEST_SAMPLES. The test tools already take the place of the built programs from $KORV_BIN, so the environment is a familiar channel here. A command-line flag would need a main function of our own, which probably does not exist for this binary. Drawing a fresh random seed on every run is the other obvious choice, but it would make a regular run unrepeatable, and a failure could appear on work that has nothing to do with it. An explicit seed keeps the default stable and leaves the wider search to whoever wants it.

One seed is enough for both sets. The spread samples take the chosen seed and the corner samples take the seed plus one, which reproduces today's pair of 11 and 12 when the default of 11 applies. With FPL_TEST_SEED=42, the present code still draws with 11 and 12, whereas the new code draws with 42 and 43. The seed is unsigned, so the largest value simply wraps to 0 for the corner samples, and that is a valid seed as well.

The limit of 150 has to follow the count. It guards against a comparison that passes because hardly any rule fires, and it is half of the 300 samples. If it stayed at 150 while FPL_TEST_SAMPLES=1000 was set, the guard would become much weaker in proportion. I therefore expect more than count / 2 compared outputs: that is 500 for 1000 samples and still exactly 150 for the default. compare_with_fuzzylite returns the number of outputs compared rather than the number of samples, so the limit is as approximate as before, only scaled.

I do not accept fewer than 300 samples. A smaller count would turn the variable into a way to weaken the check, and with a handful of samples the share of firing rules would vary so much that the limit would mean little. So 300 serves both as the default and as the smallest permitted value, and 299 is refused. A different seed could in principle also land below the limit on a correct program. I think that is unlikely with 300 samples or more, but it still has to be checked by trying some seeds, and the existing message about too few samples would point to the cause.

Parsing needs some care, because a silently misread value is worse than none. std::strtoul would read "12x" as 12 and turn "-1" into a huge seed, so somebody could believe that a seed had been tested when it had not. std::from_chars skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Together with the check that the whole text is consumed, this refuses "12x", "-1", " 12" and an empty value. The file already uses structured bindings, so it is built as C++17 or later, and std::from_chars for integers and std::optional are available.

A refused value is reported with ADD_FAILURE, which names the variable, its text and the permitted range. The helper then returns the default so that the test body can go on. The test is marked as failed either way, so the fallback cannot pass for a successful run with the wanted seed. I prefer this to an exception, because the message appears as an ordinary test failure.

A failure found with an unusual seed is only useful if it can be repeated. SCOPED_TRACE attaches the seed and the count to each failure that follows in the test body, including those that compare_with_fuzzylite raises itself. It is written in the form of the two variable assignments, so it can be copied in front of the next run. The label passed as the last argument of compare_with_fuzzylite stays as it is, and a passing run prints nothing more than before.

I split the parsing from the reading of the environment so that a test can pin it down without altering the environment of the process. That test should show that plain numbers are read, that 300 is accepted and 299 refused as a count, and that partial, signed, padded, empty and oversized texts yield no value. The comparison needs no new case of its own: with neither variable set, it runs on the same inputs and limits as today. The comment at the top of the file should mention both variables, since that is where somebody looks for what the test covers.

@@ -4,9 +4,17 @@
 // inputs that lie exactly on the corners of the membership functions.
 // Besides the samples, a project whose names are rule words and hedges of
 // both formats shows that the exports keep what its rules mean.
+// In the environment, FPL_TEST_SEED=n draws other samples than a default run
+// and FPL_TEST_SAMPLES=n more than its 300 of each kind; a failed comparison
+// names both values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fuzzylite_compare.h"
@@ -26,11 +34,44 @@
     *os << c.format;
 }
 
+constexpr int DEFAULT_SAMPLES = 300;   // of each kind; also the fewest accepted
+constexpr unsigned DEFAULT_SEED = 11;  // of the spread samples; the corner samples take the next one
+
+// The whole of text as a decimal number not below least, or nothing.
+template <typename T>
+std::optional<T> parse_number(const std::string& text, T least)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable name, or fallback when it is not set
+// (and, failing the test, when it holds no number from least up).
+template <typename T>
+T env_number(const char* name, T least, T fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<T> value = parse_number(text, least);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<T>::max();
+    return value.value_or(fallback);
+}
+
 class ExportTest : public ::testing::TestWithParam<std::tuple<std::string, ExportCase>> {};
 
 TEST_P(ExportTest, FuzzyliteGivesTheSameOutputs)
 {
     const auto& [sample, c] = GetParam();
+    const int count = env_number("FPL_TEST_SAMPLES", DEFAULT_SAMPLES, DEFAULT_SAMPLES);
+    const unsigned seed = env_number("FPL_TEST_SEED", 0u, DEFAULT_SEED);
+    SCOPED_TRACE(::testing::Message() << "FPL_TEST_SEED=" << seed << " FPL_TEST_SAMPLES=" << count);
     const fuzzy_project p = read_project(sample);
     TempDir dir;
     std::vector<std::string> args = {"export"};
@@ -41,11 +82,11 @@
     const std::string engine = dir.path(std::string("engine.") + c.format);
     write_file(engine, exported.out);
 
-    const std::string spread = sample_text(spread_samples(p, 300, 11, c.margin));
-    EXPECT_GT(compare_with_fuzzylite(sample, p, engine, c.format, spread, dir, sample), 150)
+    const std::string spread = sample_text(spread_samples(p, count, seed, c.margin));
+    EXPECT_GT(compare_with_fuzzylite(sample, p, engine, c.format, spread, dir, sample), count / 2)
         << "too few samples with a rule firing";
-    const std::string corners = sample_text(corner_samples(p, 300, 12));
-    EXPECT_GT(compare_with_fuzzylite(sample, p, engine, c.format, corners, dir, sample + ", on corners"), 150)
+    const std::string corners = sample_text(corner_samples(p, count, seed + 1));
+    EXPECT_GT(compare_with_fuzzylite(sample, p, engine, c.format, corners, dir, sample + ", on corners"), count / 2)
         << "too few samples with a rule firing";
 }
 
@@ -92,4 +133,15 @@
     }
 }
 
+// A mistyped seed or count is refused, not read in part.
+TEST(SampleSettings, OnlyWholeNumbersInRangeAreRead)
+{
+    EXPECT_EQ(parse_number("0", 0u), 0u);
+    EXPECT_EQ(parse_number("42", 0u), 42u);
+    for (const char* text : {"", "-1", "+1", " 12", "12 ", "12x", "0x12", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(parse_number(text, 0u).has_value()) << "'" << text << "'";
+    EXPECT_EQ(parse_number("300", DEFAULT_SAMPLES), 300);
+    EXPECT_FALSE(parse_number("299", DEFAULT_SAMPLES).has_value());
+}
+
 }  // namespace
